Columns read from the server are parsed by their declared kind alone, as if the server stored every kind as plain numbers or canonical text. A yes/no column of type boolean therefore always reads as false, and an amount column of type money reads as 0 once it prints with a currency sign. A date-time column of type date or timestamp should also give a date-time, with fractions of a second dropped. Read these columns correctly, and give money expressions such as sums as numbers, not text. Columns stored as they are today must read exactly as before.

In `value()`, a column found in the kinds map is parsed by its `ColumnKind` and nothing else. The type the server gives the column, which `PQftype` reports, is consulted only in `expressionValue()`. That works while the server stores a yes/no as a number, an amount as a plain decimal and a date-time as canonical text. It breaks as soon as a column has the PostgreSQL type that matches its kind most naturally, because libpq then delivers a different text.

The boolean case is the clearest. The `YesNo` branch returns `std::atoll(text) != 0`, and PostgreSQL prints a boolean as `t` or `f`. Neither letter is a number, so `atoll` gives 0 for both and every row reads as false. `expressionValue()` already knows this spelling and compares `text[0]` with `'t'`, so the same value is understood when it is computed and misread when it comes straight from a table.

The money type fails just as quietly. The branch shared by `Double`, `Decimal` and `Money` calls `std::strtod`, which stops at the first character that cannot belong to a number. For `$1,234.50` that is the currency sign, so the result is a `Double` of 0. A computed amount such as a sum over a money column has the money type too, finds no case in `expressionValue()` and ends up as the text `$1,234.50`. On SQLite a sum is a number, and the comment above that function promises the SQLite form.

Date-times are less drastic, but they have the same cause. The `DateTime` branch tries `DateTime::fromCanonical` and falls through to text when that fails. The canonical form is `YYYY-MM-DD HH:MM:SS`, while a date column prints only the day and a timestamp column appends a fraction whenever it has one. `fromCanonical` probably rejects both, so one column could give a date-time in one row and a text in the next, depending only on whether the fraction happened to be zero.

The fix is to let `value()` look at the type oid as well as the kind. The kind still decides which `DbValue` type comes out, so callers see the same types as on SQLite. The oid only decides how the text is spelled. Guessing from the text alone, for instance by accepting a leading `t` anywhere, would need no oid, but it would also change how odd texts in ordinary columns read. Keying on `boolOid`, `moneyOid`, `dateOid` and `timestampOid` leaves the existing `atoll` and `strtod` calls in place for all other types in the branches I touch.

Another way would be to route table columns of these types through `expressionValue()`. That gives the wrong result types: a boolean there becomes an `Int32` of 1 or 0, while a `YesNo` column has to be a logical. So I share only the small parsing helpers between the two functions. `isTrue` holds the boolean test for both, and `moneyNumber` serves both the table branch and a new money case for expressions.

Money needs some care because its output follows the server's `lc_monetary` setting. The sign may stand before or after the number, and the point and the comma may swap roles. `moneyNumber` collects the digits and remembers how many it had when it met the last separator that stands between digits. Exactly two digits after that separator are the fen, since grouping puts three digits there. It then divides by 100. This also avoids depending on which decimal point `strtod` expects, because `strtod` only ever sees digits.

For example, `$1,234.50` gives the digits `123450` with two of them after the last separator, so the value becomes 1234.5 where the present branch gives 0. `1.234,50 €` gives the same 1234.5, and `$1,234` stays 1234 because three digits follow the comma. A separator before the first digit is ignored, so a currency abbreviation that ends in a point cannot turn 50 into 0.5. A minus sign or an opening parenthesis makes the amount negative. A currency with three decimals would be misread as whole, but the `Money` kind is defined as yuan with two decimals, so I accept that limit.

For date-times, `serverDateTime` tries `fromCanonical` on the unchanged text first, so whatever parses now gives the same value afterwards. Only then does a date of ten characters get midnight appended, and only then does a timestamp lose its fraction. With a timestamp of `2017-05-15 09:05:00.25`, the helper passes on `2017-05-15 09:05:00` and the column gives a date-time for 09:05:00. `DateTime` holds whole seconds, so dropping the fraction loses nothing it could have kept.

The fraction is cut only when it begins at position 19 and contains nothing but digits up to the end. That matters for dates before our era, which PostgreSQL marks with a trailing `BC`. Cutting blindly would turn such a value into a valid but wrong date. Texts like `infinity` match neither shape, so they still fall through to text as any unparsable date-time does. I leave timestamps with a time zone alone, because choosing whose clock time to show is a separate decision.

Little else has to change. The null test at the top of `value()` still runs before any parsing, and the function signatures stay as they are. The oid comment has to cover table columns too, and the description at the top of the file should say that the type oid now matters for them. Expressions of date or timestamp type keep going to the default case as text, which is how a computed date also arrives from SQLite.

A test should pin down a boolean yes/no column with both `t` and `f`, next to one stored as 1 and 0. For money it should check a grouped amount, a negative one, one with swapped separators and a sum, and confirm that all of them are `Double`. For date-times it should cover a bare date, a timestamp with and without a fraction, and `infinity` staying text. It should also read a plain decimal such as `42.50` from an amount column, to show that the old path still gives 42.5.

@@ -1,20 +1,69 @@
 /*
  * Reads a whole libpq result through the ResultRows interface. The constructor maps each result
  * column to a declared column kind by its source table oid and column number. value() parses
- * libpq's text form by that kind, and expressionValue() picks a type from the column's type oid
- * for any column not found in the map.
+ * libpq's text form by that kind; the column's type oid tells it when the server spells the value
+ * its own way, as it does for boolean, money, date and timestamp columns. expressionValue() picks
+ * a type from the type oid alone for any column not found in the map.
  */
 #include "storage/engine/ServerRows.h"
 #include "storage/schema/Schema.h"
 #include <cstdint>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Type oids of the values expressions give.
+// Type oids of table columns and of the values expressions give.
 enum : Oid { boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23 };
-enum : Oid { float4Oid = 700, float8Oid = 701, numericOid = 1700 };
+enum : Oid { float4Oid = 700, float8Oid = 701, moneyOid = 790, numericOid = 1700 };
+enum : Oid { dateOid = 1082, timestampOid = 1114 };
+
+// PostgreSQL prints booleans as t or f.
+bool isTrue(const char* text) {
+    return text[0] == 't';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in a money text. The server's lc_monetary chooses the currency sign and which of
+// '.' and ',' is the decimal point: "$1,234.50" and "1.234,50 €" both give 1234.5.
+double moneyNumber(const char* text) {
+    std::string digits;
+    std::string::size_type beforeSeparator = 0; // digits ahead of the last separator
+    bool negative = false;
+    for (const char* p = text; *p; ++p) {
+        if (isDigit(*p))
+            digits += *p;
+        else if ((*p == '.' || *p == ',') && !digits.empty() && isDigit(p[1]))
+            beforeSeparator = digits.size();
+        else if (*p == '-' || *p == '(')
+            negative = true;
+    }
+    double v = std::strtod(digits.c_str(), nullptr);
+    // Groups have three digits, so two after the last separator are the decimals.
+    if (beforeSeparator > 0 && digits.size() - beforeSeparator == 2)
+        v /= 100;
+    return negative ? -v : v;
+}
+
+// The canonical text, or what a date or timestamp column prints in its place.
+std::optional<DateTime> serverDateTime(Oid type, const std::string& text) {
+    constexpr std::string::size_type dayLength = 10;    // YYYY-MM-DD
+    constexpr std::string::size_type secondLength = 19; // YYYY-MM-DD HH:MM:SS
+    if (auto dt = DateTime::fromCanonical(text))
+        return dt;
+    if (type == dateOid && text.size() == dayLength)
+        return DateTime::fromCanonical(text + " 00:00:00");
+    // Only a pure fraction is dropped; a trailing "BC" must not be lost.
+    if (type == timestampOid && text.size() > secondLength && text[secondLength] == '.' &&
+        text.find_first_not_of("0123456789", secondLength + 1) == std::string::npos)
+        return DateTime::fromCanonical(text.substr(0, secondLength));
+    return std::nullopt;
+}
 
 DbValue wholeNumber(long long v) {
     if (v >= INT32_MIN && v <= INT32_MAX)
@@ -60,6 +109,7 @@
     if (isEOF() || index < 0 || index >= columnCount() || PQgetisnull(m_result, m_row, index))
         return {};
     const char* text = PQgetvalue(m_result, m_row, index);
+    const Oid type = PQftype(m_result, index);
     if (m_kinds[index] < 0)
         return expressionValue(index, text);
     switch (static_cast<ColumnKind>(m_kinds[index])) {
@@ -74,14 +124,15 @@
     case ColumnKind::Double:
     case ColumnKind::Decimal:
     case ColumnKind::Money:
-        return DbValue::real(T::Double, std::strtod(text, nullptr));
+        return DbValue::real(T::Double, type == moneyOid ? moneyNumber(text)
+                                                         : std::strtod(text, nullptr));
     case ColumnKind::YesNo:
-        return DbValue::logical(std::atoll(text) != 0);
+        return DbValue::logical(type == boolOid ? isTrue(text) : std::atoll(text) != 0);
     case ColumnKind::Text:
     case ColumnKind::Memo:
         break;
     case ColumnKind::DateTime:
-        if (auto dt = DateTime::fromCanonical(text))
+        if (auto dt = serverDateTime(type, text))
             return DbValue::dateTime(*dt);
         break;
     }
@@ -92,8 +143,7 @@
 DbValue ServerRows::expressionValue(int index, const char* text) const {
     switch (PQftype(m_result, index)) {
     case boolOid:
-        // PostgreSQL prints booleans as t or f.
-        return wholeNumber(text[0] == 't' ? 1 : 0);
+        return wholeNumber(isTrue(text) ? 1 : 0);
     case int2Oid:
     case int4Oid:
     case int8Oid:
@@ -101,6 +151,8 @@
     case float4Oid:
     case float8Oid:
         return DbValue::real(DbValue::Type::Double, std::strtod(text, nullptr));
+    case moneyOid:
+        return DbValue::real(DbValue::Type::Double, moneyNumber(text));
     case numericOid: {
         const double v = std::strtod(text, nullptr);
         // Example: "42" has no point and becomes Int32 42; "42.50" becomes Double 42.5;
